What a unit does by kind in the attack logic depends on BotType in three separate ways. The attack table is matched to kinds by position, with only a comment naming each row. The ready step has its own switch, and the watched reload decides about BurstCount by comparing positions with MP5. A kind inserted mid-enum shifts attacks silently, and a kind without a row ends in a call through a null member pointer. Gather these facts in one place that names each kind, and make the build fail when a counted kind is missing or misplaced. Today's units must behave exactly as before.

Three pieces of this code answer the same question, what is particular to this kind of unit, and each answers it differently. kAttackByType is an array of member pointers indexed by the numeric value of BotType. StartReady switches on def.type to decide where a HandChoice goes. TryReloadOnWatch compares units::Index(def->type) with units::Index(BotType::MP5) to decide whether BurstCount returns to zero.

The attack array is the most fragile of the three. Its rows carry no kind as far as the compiler knows, because the number and the name stand in a trailing comment. Many of the comments, such as the one for M870, hold only a number. The array is sized by units::BotBase::kTypeCount, so the compiler rejects too many rows, but it accepts too few and fills the rest with null member pointers. The comment in AttackTarget admits this: the bounds test covers the index only, and calling a null entry is undefined.

A worked case shows how badly this can go. Suppose a new shotgun is placed in BotType between M12K and MP5, and kTypeCount becomes 45. The new kind has the value 12, so with the present array it calls MP5FireControl. MP5 moves to 13 and calls MP7FireControl, and VSS moves to 44, where the entry is null. BotFight's header says that a named method called on a kind it does not serve does nothing, so the MP5 unit probably just stands there, while a VSS unit with a target runs into undefined behaviour. All of this compiles.

The burst rule suffers from the same insertion. The new shotgun at 12 satisfies the comparison with MP5 only if MP5 is still at 12, and it has moved to 13, so in that position the shotgun happens to keep its count. A shotgun appended at the end of the enum, on the other hand, lies above MP5 and has its count reset. The rule that shotguns keep their burst is therefore true only by virtue of where they stand, and nothing at the shotgun itself says so.

My answer is one table with a row per kind, KindConduct, which holds the kind, its attack, how its ready step uses the hand choice, and what a watched reload does to BurstCount. The rows use designated initializers, a form the file already uses for the step arguments. Only the fields that depart from the usual are written out: most kinds take no hand and reset the burst, so these are the defaults, and an unusual kind stands out when I read down the table.

Naming the kind in each row is useful only if something checks it. FirstMisplacedRow walks the table during compilation and returns the first index whose row names another kind or has no attack, and a static_assert demands that there is none. In the insertion case above it returns 12, because row 12 names MP5, whose value is now 13. If a kind is appended at the end and kTypeCount grows without a row for it, the table gets an empty row at 44 whose type is MELEE, and the function returns 44. Returning an index instead of a bool lets a compiler that prints the compared values point at the place.

The check has one limit. It compares the table with kTypeCount, so a kind appended to the enum while the count stays at 44 is not caught at build time. For that case ConductOf returns kNoConduct, a row without an attack, for any value outside the table. The cast to size_t turns a negative value into a very large one, so a single comparison covers both ends, just as t >= 0 and the upper bound do together today.

I considered leaving the rows unordered and building the index with a constexpr function. That would permit any order, but it needs a second pass for duplicates and gaps, and the order of BotType is already how the table reads. Rows in enum order with a check are simpler. A switch over BotType in AttackTarget would also name the kinds, but it would depend on compiler warnings for completeness, and it would leave the ready step and the burst rule in their separate places.

Another candidate is WeaponDef, which already has a row per firearm and a field called keepsBurst. I do not use that field, because whether it describes this reset or something in the firing cadence still has to be checked, and a wrong guess would change behaviour. WeaponDef also has no rows for kinds without a gun, which still need an attack here. units::Index cannot serve in the compile-time check either, since it is inline but not constexpr, so the new code casts the enum directly.

StartReady keeps its shape. The switch now runs on the ready field: M12K and PP1901 still hand a fresh choice to their own ready methods, AKM, AKMGL, AK12, AK12GL and AK105 still pass it as the hand of the Ready list, and the rest fall to the default branch with empty arguments. The number of HandChoice draws matters, because the random source probably feeds other decisions in the scene. Each kind draws one choice or none, as it does now, so the random stream does not shift.

In OnFrame the forced branch repeats the dispatch expression without the bounds test that AttackTarget has. I let it call AttackTarget after the FindWeapon test instead, so there is a single place that calls through the member pointer. FindWeapon still decides whether a held order does anything, and the branch still returns even for a kind without a weapon row, so a shield unit under an order does not turn to its target.

Take two units in the watcher with BurstCount at 3. For an MP5, the present comparison is 12 >= 12, so the count becomes 0; its new row leaves burst at Reset, so the count becomes 0 as well. For an M12K, 11 >= 12 is false and the count stays 3; its row says Keep, so it stays 3. The kinds M590, M590PSA, M870, MR133 and M12K are exactly the values 7 to 11, and those five rows carry Keep. ZOMBIEBOOMERSHIELD and ZOMBIEBOOMERCOFFIN have values above 12 but no gun, so the watcher returns before it reaches this rule, and their default is harmless.

AttackTarget with a value of 44 does nothing today because 44 < 44 is false. Under the new code ConductOf gives kNoConduct, the attack is null, and nothing is called. A GL40PSA, at 21, reaches GL40FireControl in both versions, and both MP7 kinds still share MP7FireControl. The shared attacks for the zombie kinds also have to be carried over carefully: ZOMBIEBOOMER uses ZombieAttack, while ZOMBIEBOOMERSHIELD uses ZombieShieldAttack.

The static_assert is the main test, and it runs with every build. A runtime test could still pin what the compiler cannot judge: that a watched reload leaves BurstCount alone for the five shotguns and clears it for MP5 and a later kind such as VSS, and that a Type outside the enum makes AttackTarget a no-op. All three hold before and after. No declaration in the class changes, because the table, its check and the look-up live in the unnamed namespace.

@@ -1,10 +1,12 @@
-// The attack logic core: the start step, the per-frame decision, the dispatch
-// by kind, the reload watcher and the tests the handlers share.
+// The attack logic core: the table of what differs by kind, the start step, the
+// per-frame decision, the dispatch by kind, the reload watcher and the tests the
+// handlers share.
 #include "combat/bot_fight.h"
 #include "combat/firearm_table.h"
 #include "combat/slot_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,55 +31,95 @@
 
 using Action = void (BotFight::*)();
 
-// What AttackTarget calls, by BotType; the firearm rows also serve a held fire order.
+// What sets one kind of unit apart in this file. `ready` and `burst` matter only to a kind with a
+// weapon row: a unit without one plays no ready step and starts no watched reload.
+struct KindConduct {
+    // Where the ready step puts its HandChoice.
+    enum class Ready {
+        NoHand,       // nowhere: the Ready list runs with its default arguments
+        HandInList,   // into the Ready list, as its hand
+        M12KTypes,    // into M12KReady, which picks its Type1 or Type2 sequence
+        PP1901Types,  // into PP1901Ready, which does the same
+    };
+    // What a reload begun by the watcher does to BurstCount.
+    enum class Burst { Reset, Keep };
+
+    BotType type = BotType::MELEE;
+    Action attack = nullptr;  // what AttackTarget calls; a firearm's also serves a held fire order
+    Ready ready = Ready::NoHand;
+    Burst burst = Burst::Reset;
+};
+
+// One row per kind, in the order of BotType; the check below holds the table to that. A row spells
+// out `ready` and `burst` only where they differ from the defaults.
 // clang-format off
-constexpr std::array<Action, units::BotBase::kTypeCount> kAttackByType = {
-    &BotFight::MeleeAttack,            // 0 MELEE
-    &BotFight::ShieldAttack,           // 1 SHIELD
-    &BotFight::ZombieAttack,           // 2 ZOMBIENORMAL
-    &BotFight::ZombieSpeedinessAttack, // 3 ZOMBIESPEEDINESS
-    &BotFight::ZombieAttack,           // 4 ZOMBIEBOOMER
-    &BotFight::ZombieShieldAttack,     // 5 ZOMBIESHIELD
-    &BotFight::ZombieCoffinAttack,     // 6 ZOMBIECOFFIN
-    &BotFight::M590FireControl,        // 7 M590
-    &BotFight::M590FireControl,        // 8 M590PSA
-    &BotFight::M870FireControl,        // 9
-    &BotFight::MR133FireControl,       // 10
-    &BotFight::M12KFireControl,        // 11
-    &BotFight::MP5FireControl,         // 12
-    &BotFight::MP7FireControl,         // 13 MP7A1
-    &BotFight::MP7FireControl,         // 14 MP7A2
-    &BotFight::P90FireControl,         // 15
-    &BotFight::ZombieShieldAttack,     // 16 ZOMBIEBOOMERSHIELD
-    &BotFight::ZombieCoffinAttack,     // 17 ZOMBIEBOOMERCOFFIN
-    &BotFight::PP1901FireControl,      // 18
-    &BotFight::SR2MFireControl,        // 19
-    &BotFight::GL40FireControl,        // 20 GL40
-    &BotFight::GL40FireControl,        // 21 GL40PSA
-    &BotFight::M16FireControl,         // 22
-    &BotFight::M4FireControl,          // 23
-    &BotFight::M4GLFireControl,        // 24
-    &BotFight::M16PSAFireControl,      // 25
-    &BotFight::MK18FireControl,        // 26
-    &BotFight::AKMFireControl,         // 27
-    &BotFight::AKMGLFireControl,       // 28
-    &BotFight::AK12FireControl,        // 29
-    &BotFight::AK12GLFireControl,      // 30
-    &BotFight::AK105FireControl,       // 31
-    &BotFight::ASVALFireControl,       // 32
-    &BotFight::MK16FireControl,        // 33
-    &BotFight::MK16GLFireControl,      // 34
-    &BotFight::MK17FireControl,        // 35
-    &BotFight::M14FireControl,         // 36
-    &BotFight::MK14FireControl,        // 37
-    &BotFight::M17FireControl,         // 38
-    &BotFight::M24FireControl,         // 39
-    &BotFight::M24PSAFireControl,      // 40
-    &BotFight::SV98FireControl,        // 41
-    &BotFight::SVDFireControl,         // 42
-    &BotFight::VSSFireControl,         // 43
-};
+constexpr std::array<KindConduct, units::BotBase::kTypeCount> kConductByType = {{
+    {.type = BotType::MELEE, .attack = &BotFight::MeleeAttack},
+    {.type = BotType::SHIELD, .attack = &BotFight::ShieldAttack},
+    {.type = BotType::ZOMBIENORMAL, .attack = &BotFight::ZombieAttack},
+    {.type = BotType::ZOMBIESPEEDINESS, .attack = &BotFight::ZombieSpeedinessAttack},
+    {.type = BotType::ZOMBIEBOOMER, .attack = &BotFight::ZombieAttack},
+    {.type = BotType::ZOMBIESHIELD, .attack = &BotFight::ZombieShieldAttack},
+    {.type = BotType::ZOMBIECOFFIN, .attack = &BotFight::ZombieCoffinAttack},
+    {.type = BotType::M590, .attack = &BotFight::M590FireControl, .burst = KindConduct::Burst::Keep},
+    {.type = BotType::M590PSA, .attack = &BotFight::M590FireControl, .burst = KindConduct::Burst::Keep},
+    {.type = BotType::M870, .attack = &BotFight::M870FireControl, .burst = KindConduct::Burst::Keep},
+    {.type = BotType::MR133, .attack = &BotFight::MR133FireControl, .burst = KindConduct::Burst::Keep},
+    {.type = BotType::M12K, .attack = &BotFight::M12KFireControl,
+     .ready = KindConduct::Ready::M12KTypes, .burst = KindConduct::Burst::Keep},
+    {.type = BotType::MP5, .attack = &BotFight::MP5FireControl},
+    {.type = BotType::MP7A1, .attack = &BotFight::MP7FireControl},
+    {.type = BotType::MP7A2, .attack = &BotFight::MP7FireControl},
+    {.type = BotType::P90, .attack = &BotFight::P90FireControl},
+    {.type = BotType::ZOMBIEBOOMERSHIELD, .attack = &BotFight::ZombieShieldAttack},
+    {.type = BotType::ZOMBIEBOOMERCOFFIN, .attack = &BotFight::ZombieCoffinAttack},
+    {.type = BotType::PP1901, .attack = &BotFight::PP1901FireControl, .ready = KindConduct::Ready::PP1901Types},
+    {.type = BotType::SR2M, .attack = &BotFight::SR2MFireControl},
+    {.type = BotType::GL40, .attack = &BotFight::GL40FireControl},
+    {.type = BotType::GL40PSA, .attack = &BotFight::GL40FireControl},
+    {.type = BotType::M16, .attack = &BotFight::M16FireControl},
+    {.type = BotType::M4, .attack = &BotFight::M4FireControl},
+    {.type = BotType::M4GL, .attack = &BotFight::M4GLFireControl},
+    {.type = BotType::M16PSA, .attack = &BotFight::M16PSAFireControl},
+    {.type = BotType::MK18, .attack = &BotFight::MK18FireControl},
+    {.type = BotType::AKM, .attack = &BotFight::AKMFireControl, .ready = KindConduct::Ready::HandInList},
+    {.type = BotType::AKMGL, .attack = &BotFight::AKMGLFireControl, .ready = KindConduct::Ready::HandInList},
+    {.type = BotType::AK12, .attack = &BotFight::AK12FireControl, .ready = KindConduct::Ready::HandInList},
+    {.type = BotType::AK12GL, .attack = &BotFight::AK12GLFireControl, .ready = KindConduct::Ready::HandInList},
+    {.type = BotType::AK105, .attack = &BotFight::AK105FireControl, .ready = KindConduct::Ready::HandInList},
+    {.type = BotType::ASVAL, .attack = &BotFight::ASVALFireControl},
+    {.type = BotType::MK16, .attack = &BotFight::MK16FireControl},
+    {.type = BotType::MK16GL, .attack = &BotFight::MK16GLFireControl},
+    {.type = BotType::MK17, .attack = &BotFight::MK17FireControl},
+    {.type = BotType::M14, .attack = &BotFight::M14FireControl},
+    {.type = BotType::MK14, .attack = &BotFight::MK14FireControl},
+    {.type = BotType::M17, .attack = &BotFight::M17FireControl},
+    {.type = BotType::M24, .attack = &BotFight::M24FireControl},
+    {.type = BotType::M24PSA, .attack = &BotFight::M24PSAFireControl},
+    {.type = BotType::SV98, .attack = &BotFight::SV98FireControl},
+    {.type = BotType::SVD, .attack = &BotFight::SVDFireControl},
+    {.type = BotType::VSS, .attack = &BotFight::VSSFireControl},
+}};
 // clang-format on
+
+// The first row that names another kind than its place in BotType or has no attack, or the row count
+// when every row is right. Rows left out show up too: the table then ends in empty rows.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t i = 0; i < kConductByType.size(); ++i)
+        if (static_cast<size_t>(kConductByType[i].type) != i || !kConductByType[i].attack) return i;
+    return kConductByType.size();
+}
+static_assert(FirstMisplacedRow() == kConductByType.size(),
+              "kConductByType needs one row with an attack per BotType, in the order of the enum");
+
+// Stands in for a Type outside the table: no attack, the default ready step and burst rule.
+constexpr KindConduct kNoConduct{};
+
+const KindConduct& ConductOf(BotType t) {
+    // A negative value becomes a very large one, so the one test covers both ends.
+    const size_t row = static_cast<size_t>(t);
+    return row < kConductByType.size() ? kConductByType[row] : kNoConduct;
+}
 
 }  // namespace
 
@@ -112,18 +154,16 @@
     StartSequence(CheckIsNeedReload());
 }
 
-// Ready with a fresh HandChoice where the weapon takes one; M12K and PP1901 pick
-// their Type1 or Type2 sequence with it.
+// Ready with a fresh HandChoice where the kind's row asks for one; M12K and PP1901
+// pick their Type1 or Type2 sequence with it. A kind that takes none draws none.
 void BotFight::StartReady() {
     const WeaponDef& def = *Own();
-    switch (def.type) {
-        case BotType::M12K: M12KReady(HandChoice(Rng())); break;
-        case BotType::PP1901: PP1901Ready(HandChoice(Rng())); break;
-        case BotType::AKM:
-        case BotType::AKMGL:
-        case BotType::AK12:
-        case BotType::AK12GL:
-        case BotType::AK105: StartSequence(Steps(&def, Slot::Ready, {.hand = HandChoice(Rng())})); break;
+    switch (ConductOf(def.type).ready) {
+        case KindConduct::Ready::M12KTypes: M12KReady(HandChoice(Rng())); break;
+        case KindConduct::Ready::PP1901Types: PP1901Ready(HandChoice(Rng())); break;
+        case KindConduct::Ready::HandInList:
+            StartSequence(Steps(&def, Slot::Ready, {.hand = HandChoice(Rng())}));
+            break;
         default: StartSequence(Steps(&def, Slot::Ready, {})); break;
     }
     // Holds off both OnFrame and the reload watcher while the ready list plays; nothing in this
@@ -142,7 +182,7 @@
     // A held order outranks the current target. The branch returns even for a kind with no weapon
     // row, so such a unit does not turn to its target while the order stands.
     if (flags[BotBool::ForceAttackOrder]) {
-        if (FindWeapon(bot.Type)) (this->*kAttackByType[units::Index(bot.Type)])();
+        if (FindWeapon(bot.Type)) AttackTarget();
         return;
     }
     if (flags[BotBool::HasTarget] && bot.Objects[BotObject::TargetObject]) {
@@ -156,11 +196,10 @@
 }
 
 void BotFight::AttackTarget() {
-    const int t = units::Index(Bot().Type);
-    // The bounds test covers the index only. The array is sized by kTypeCount, so a kind added
-    // there without its own row in the table would hold a null member pointer, and calling that is
-    // undefined.
-    if (t >= 0 && t < static_cast<int>(kAttackByType.size())) (this->*kAttackByType[t])();
+    // Every row of the table has an attack, which the build checks. Only a Type outside the table
+    // comes back without one, and such a unit does nothing.
+    const Action attack = ConductOf(Bot().Type).attack;
+    if (attack) (this->*attack)();
 }
 
 engine::Sequence BotFight::CheckIsNeedReload() {
@@ -200,9 +239,9 @@
     // reload.
     bot.Boolean[BotBool::WeaponBusy] = true;
     StartSequence(TopUp(*def, 0.5f));
-    // This compares positions in BotType: MP5 is 12, so the shotguns at 7 to 11 keep their burst
-    // count and later kinds start again from zero.
-    if (units::Index(def->type) >= units::Index(BotType::MP5)) bot.Ints[BotInt::BurstCount] = 0;
+    // The shotguns keep their burst count, as their rows say; the other firearms start again from
+    // zero.
+    if (ConductOf(def->type).burst == KindConduct::Burst::Reset) bot.Ints[BotInt::BurstCount] = 0;
     return true;
 }
 
